SHA-1 block processing uses only general-purpose integer code, even in builds for ARM processors that have SHA-1 instructions. We want little-endian ARM builds compiled with those instructions enabled to use them, so that deriving identifiers and cache file names costs less processor time on devices. Other builds should keep the portable code, and digests must be identical either way.

`ProcessBlock` has one implementation for every target. It builds a schedule of 80 words in `w[80]`, assembles the first 16 of them from single bytes with shifts, and adds the working variables back to `state` one word at a time. None of this depends on the processor, so a build whose compiler is allowed to emit the ARM SHA-1 instructions gains little from them. The gain is modest for one short string, but the render cache hashes a key to form a file name and the device code hashes a seed with the application id, so the function runs in ordinary use.

I want to choose the implementation at compile time, inside the body of `ProcessBlock`. The compiler defines `__ARM_FEATURE_SHA2` when the target supports the SHA-1 and SHA-256 instructions, and `arm_neon.h` then supplies the intrinsics. Keeping the signature means that whatever feeds it blocks needs no change. Detecting the feature at run time would also help builds that target a generic ARM baseline, but it needs operating system queries and per-function target attributes, which is too much machinery for this gain. Those builds simply stay on the portable code.

The vector version holds four words in each `uint32x4_t`, so 20 vectors replace the 80 separate words, and 20 steps of four rounds cover the 80 rounds of SHA-1. The round instructions take `e` separately and return only the other four working variables, so I have to carry it by hand. After four rounds, the new `e` is the old `a` rotated left by 30 bits, which is what `vsha1h_u32` computes. It must be read from `abcd` before the round instruction overwrites that vector. The starting vector also has to be kept for the final addition to `state`.

Take a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80, as the padded text "abc" does. The present shifts make `w[0]` equal to 0x61626380. In the vector version, a plain load on a little-endian machine would read that word as 0x80636261, and `vrev32q_u8` reverses the bytes to give 0x61626380 in the first lane. Likewise, if `state[0]` is 0x67452301, the value of `e` after the first four rounds is 0x59D148C0, as the SHA-1 definition requires. I exclude big-endian ARM from the new path, because lane and byte order would need separate care there.

The digests must not move, since device identifiers and cache file names are derived from them. The existing tests compare `Sha1Hex` with known digests for several inputs, and they can pin this down without new cases, provided they also run on an ARM build with the feature enabled. A run on another target exercises only the portable branch. An input longer than one block matters most, because it shows that all five state words are carried correctly from one block to the next.

@@ -7,12 +7,43 @@
 
 #include <bit>
 
+#if defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#endif
+
 namespace platform {
 namespace {
 
 // Mixes one 64-byte block into the state. Blocks must come in order, since each starts from the
 // state the last one left.
 void ProcessBlock(const uint8_t* block, uint32_t state[5]) {
+#if defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+  // The processor's own SHA-1 instructions. A vector holds four words of the schedule, so 20
+  // vectors stand for the 80 words and each step of the second loop does four rounds.
+  uint32x4_t w[20];
+  for (size_t i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * i)));
+  for (int i = 4; i < 20; ++i) w[i] = vsha1su1q_u32(vsha1su0q_u32(w[i - 4], w[i - 3], w[i - 2]), w[i - 1]);
+
+  const uint32x4_t start = vld1q_u32(state);
+  uint32x4_t abcd = start;
+  uint32_t e = state[4];
+  for (int i = 0; i < 20; ++i) {
+    // Four rounds turn a into the next e, rotated left by 30 bits; take it before abcd changes.
+    uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (i < 5) {
+      abcd = vsha1cq_u32(abcd, e, vaddq_u32(w[i], vdupq_n_u32(0x5A827999)));
+    } else if (i < 10) {
+      abcd = vsha1pq_u32(abcd, e, vaddq_u32(w[i], vdupq_n_u32(0x6ED9EBA1)));
+    } else if (i < 15) {
+      abcd = vsha1mq_u32(abcd, e, vaddq_u32(w[i], vdupq_n_u32(0x8F1BBCDC)));
+    } else {
+      abcd = vsha1pq_u32(abcd, e, vaddq_u32(w[i], vdupq_n_u32(0xCA62C1D6)));
+    }
+    e = nextE;
+  }
+  vst1q_u32(state, vaddq_u32(start, abcd));
+  state[4] += e;
+#else
   uint32_t w[80];
   for (size_t i = 0; i < 16; ++i) {
     w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) | (uint32_t{block[4 * i + 2]} << 8) |
@@ -44,6 +75,7 @@
   state[2] += c;
   state[3] += d;
   state[4] += e;
+#endif
 }
 
 }  // namespace
